The attribute table's tests check aliases, the names outside the table and the "any attribute" rule only through lookup functions. They never check that a parsed query follows the same rules, so the two could drift apart unnoticed. Please cover the query side. An alias in a query must stand for its full name, and a non-empty name the table does not know must stay as written. Only the body's attribute and `**` may need the body's text. `*` must skip exactly the sampled names that the rule leaves out, and `**` must add only the body.

These tests treat the attribute table mostly as something to look names up in. They ask `canonicalName` what an alias stands for, and they ask `isInAnyAttribute` whether a name belongs to "any attribute". Those answers matter because the query language is supposed to use them, yet the link between the table and a parsed query is tested in one place only. There, each row's example is parsed and `attributesReferenced` has to yield the row's own name.

That one check says nothing definite about aliases. An example may be written with the full name, and then it passes whether or not the parser resolves aliases at all. If the parser kept `authorNames` as written, the lookup tests would still be green, while every query with that alias would look for an attribute that no message stores. I want a failure in this suite when that happens.

The declarations tell me what to expect. An `AttributeRef` holds no alias in its name, `attributesReferenced` returns names without repeats, and a `MessageView` is never asked for an alias. So for each row with an alias I write the alias into a comparison, an `InRange` and a `FieldMatch`, which are the three predicates that carry an attribute. Each of them has to reference exactly the full name. Covering all three is worthwhile because each has its own syntax, and the parser probably reads the attribute at more than one point.

Take the alias `authorNames`, whose full name is `kMDItemAuthors`. The query `authorNames == "plum"` has to reference `kMDItemAuthors` and nothing else. When the alias and the full name are joined by `||` in one query, the result must still be that single name, because they are one attribute. An unresolved alias would show up there as a second entry, which makes this a sharp check that costs one more line.

References alone do not prove that evaluation works, so I also match against small messages. A message that stores `plum` under `kMDItemAuthors` must match `authorNames == "plum"`, and one that stores it under the key `authorNames` must not. The second half matters, because an evaluator that tried both keys would pass the first half. I use a plain text value for every alias, whatever type its row declares. The evaluator judges a stored value by the value itself, and `valueHolds` is handed no attribute type, so the text comparison should hold for rows of every type.

The opposite case is a name that the table does not know. The present loop over names such as `Subject`, `kmditemsubject` and `zzz` shows that `findAttribute` returns null and `canonicalName` returns its argument. I extend it so that a query on each of these names references the name exactly as written. For `Subject` the expected result is a list holding `Subject`, so a parser that ignored case and silently turned it into `kMDItemSubject` would now fail. The wildcard fits the same assertion, since `attributesReferenced` reports `*` as itself. The empty name has to be skipped, because a comparison without an attribute does not parse.

Next comes the body's text. `needsTextContent` says whether an answer can depend on it, and its callers probably use it to avoid loading bodies. A false negative there would give wrong answers, and a false positive would cost needless work. Every example is already known to reference only its own row, so the right expectation inside that loop is simply whether the row's name equals `kTextContentAttribute`. This covers the whole table with one assertion and needs no list that someone has to maintain.

The examples cannot cover the wildcards, nor a query where the body is one part among several. For those I add a separate test with a handful of literal queries. The body by alias, the body by full name, `**`, and a subject comparison joined to a body comparison must all need the text. The single `*`, the mailboxes, the subject and an unknown name must not. Mailboxes are a useful negative because that row, like the body, is for queries only, so an implementation that confused the row's use with its content would be caught.

The last gap is the rule for "any attribute". The present loops call `isInAnyAttribute` on eight names that are left out and on five that are taken in, but they do not show that `*` obeys the rule. I keep both lists and both assertions, and for each name I build a message whose only attribute has that name and the value `plum`. With `kMDItemPath` as the name, `isInAnyAttribute` is false and `* == "plum"` must not match. With `kMDItemSubject` both must be true.

The same messages settle what `**` means. Its scope is that of `*` plus the text of the body, so among the eight left-out names it must match for `kMDItemTextContent` and for no other. I express that by comparing the match result with `name == kTextContentAttribute`, which avoids splitting the list. For the names taken in, `**` must match wherever `*` does. Since each message has a single attribute, a match cannot come from anywhere else, and a failure prints the name responsible.

I considered putting all of this into the parser's or the evaluator's own tests. The expectations are properties of the table, though, and they should extend by themselves when a row gains an alias. Looping over `attributes()` here does that, whereas literal lists elsewhere would have to be kept in step. The queries are built from the row's own strings, so the loop needs no second copy of the data.

For the mechanics, `parsed` already records a failure when a text does not parse. A small local function on top of it can therefore return the referenced names, or an empty list when there is no query, and each assertion stays on one or two lines. Where I need the query itself, I keep the existing pattern of an `ASSERT_TRUE` before dereferencing the optional. I also include the headers for the types and functions that the tests name directly, so that they do not depend on what the shared testing header happens to pull in.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/value.h"
+#include "host/query/query.h"
 #include "host/query/query_testing.h"
 
 namespace thmp::query {
 namespace {
+
+// The names of the attributes that the query `text` looks at; none when it does not parse, which
+// parsed() reports as a failure.
+std::vector<std::string> namesAskedForBy(std::string_view text) {
+  const std::optional<Query> query = parsed(text);
+  return query ? attributesReferenced(*query) : std::vector<std::string>{};
+}
 
 TEST(AttributeTable, Has91FetchedAttributesAnd5ForQueriesOnly) {
   const auto isFetched = [](const AttributeInfo& info) {
@@ -53,6 +65,8 @@
     ASSERT_TRUE(query) << info.name;
     // attributesReferenced must then yield exactly the row's own name and nothing else.
     EXPECT_EQ(attributesReferenced(*query), std::vector<std::string>{std::string(info.name)});
+    // Only the example for the body's attribute may need the body's text.
+    EXPECT_EQ(needsTextContent(*query), info.name == kTextContentAttribute) << info.name;
   }
 }
 
@@ -71,12 +85,35 @@
   }
 }
 
+TEST(AttributeTable, AnAliasInAQueryStandsForItsName) {
+  for (const AttributeInfo& info : attributes()) {
+    if (info.alias.empty()) continue;
+    const std::string alias(info.alias);
+    const std::string name(info.name);
+    const std::string comparison = alias + " == \"plum\"";
+    const std::vector<std::string> expected{name};
+    // Each predicate that takes an attribute looks at the name behind the alias.
+    EXPECT_EQ(namesAskedForBy(comparison), expected);
+    EXPECT_EQ(namesAskedForBy("InRange(" + alias + ", 1, 2)"), expected);
+    EXPECT_EQ(namesAskedForBy("FieldMatch(" + alias + ", \"plum\")"), expected);
+    // An alias and its name in one query are one attribute, not two.
+    EXPECT_EQ(namesAskedForBy(comparison + " || " + name + " == \"fig\""), expected);
+    // A message is asked for the name; what it stores under the alias is not found.
+    EXPECT_TRUE(isMatch(comparison, Dictionary{{name, "plum"}})) << comparison;
+    EXPECT_FALSE(isMatch(comparison, Dictionary{{alias, "plum"}})) << comparison;
+  }
+}
+
 TEST(AttributeTable, KnowsNoOtherNames) {
   // These find nothing: the empty name, a bare prefix, a name in the wrong case, a header's plain
   // name, the wildcard and a name of nonsense. canonicalName gives each back unchanged.
   for (const std::string_view name : {"", "kMDItem", "kmditemsubject", "Subject", "*", "zzz"}) {
     EXPECT_EQ(findAttribute(name), nullptr) << name;
     EXPECT_EQ(canonicalName(name), name);
+    // No query can be asked of the empty name. The others stay in a query as they are written.
+    if (name.empty()) continue;
+    EXPECT_EQ(namesAskedForBy(std::string(name) + " == \"plum\""),
+              std::vector<std::string>{std::string(name)});
   }
 }
 
@@ -111,6 +148,26 @@
   EXPECT_EQ(findAttribute("kMDItemSubject")->use, AttributeUse::kFetched);
 }
 
+TEST(AttributeTable, OnlyTheBodyAndTwoStarsNeedTheText) {
+  EXPECT_EQ(canonicalName("textContent"), kTextContentAttribute);
+  // The body by its alias, by its name, through ** and as one part of a longer query.
+  for (const std::string_view text :
+       {"textContent == \"plum\"", "kMDItemTextContent == \"plum\"", "** == \"plum\"",
+        "kMDItemSubject == \"plum\" || textContent == \"plum\""}) {
+    const std::optional<Query> query = parsed(text);
+    ASSERT_TRUE(query) << text;
+    EXPECT_TRUE(needsTextContent(*query)) << text;
+  }
+  // The mailboxes are for queries only, as the body is, but they are not its text.
+  for (const std::string_view text :
+       {"* == \"plum\"", "kMDItemMailboxes == \"plum\"", "kMDItemSubject == \"plum\"",
+        "zzz == \"plum\""}) {
+    const std::optional<Query> query = parsed(text);
+    ASSERT_TRUE(query) << text;
+    EXPECT_FALSE(needsTextContent(*query)) << text;
+  }
+}
+
 TEST(AttributeTable, AnyAttributeLeavesOutTextHeadersPlacesAndTheEnginesOwn) {
   // The five names left out exactly, then one name under each prefix rule: ':', '_' and
   // "kMDItemFS".
@@ -118,10 +175,17 @@
        {"kMDItemTextContent", "kMDItemEmailHeadersDictionary", "kMDItemPath", "kMDItemURL",
         "kMDItemAttachmentPaths", ":MD:DeviceId", "_kMDItemExternalID", "kMDItemFSName"}) {
     EXPECT_FALSE(isInAnyAttribute(name)) << name;
+    // In a message with this attribute alone * finds nothing, and ** finds the body's text only.
+    const Dictionary message{{name, "plum"}};
+    EXPECT_FALSE(isMatch("* == \"plum\"", message)) << name;
+    EXPECT_EQ(isMatch("** == \"plum\"", message), name == kTextContentAttribute) << name;
   }
   for (const std::string_view name :
        {"kMDItemSubject", "kMDItemTitle", "com_apple_mail_read", "kMDItemMailboxes", "unknown"}) {
     EXPECT_TRUE(isInAnyAttribute(name)) << name;
+    const Dictionary message{{name, "plum"}};
+    EXPECT_TRUE(isMatch("* == \"plum\"", message)) << name;
+    EXPECT_TRUE(isMatch("** == \"plum\"", message)) << name;
   }
 }
 
